A tween placed in a sequence answers IsPlaying from its own pause state, although that state stops counting once the sequence drives it. While the sequence is paused, the tween can still claim to be playing, and a tween paused before it was placed can claim to stand still while its sequence runs.

IsPlaying on a nested tween should follow the sequence that drives it, through nested sequences too. It should be false if the tween or any sequence around it is complete, or if such a sequence is gone or has lost its target. Tweens that play by themselves should answer as before.

IsPlaying looks up the handle's record and returns true when that record exists, its playing flag is set and its complete flag is not. For a tween that plays by itself this is the right answer. For a nested tween the playing flag is the wrong thing to read. Sequence documents that the tweens it is given play only inside it and that their own pause state no longer counts, yet the query still reports exactly that state.

Two examples show the effect. Take a one second tween inside a sequence, and pause the sequence. The tween's record has playing true and complete false, so IsPlaying gives true today although nothing moves. With the new code the tween is nested, the question goes to the sequence, the sequence's playing flag is false, and the answer is false. Now take a tween whose playing flag was already false when it was placed, in a sequence that runs. As long as placing it leaves that flag alone, which is probably so, today's answer is false. The new answer is true, because only the flag of the sequence is read.

The rule I want is short. A complete record is not playing. A record that is not nested answers with its own playing flag. A nested record hands the question to its sequence, which applies the same rule, so a sequence inside another sequence needs no extra case. I put this into a small recursive helper, Running, and IsPlaying only adds the null check for a dead handle. The recursion goes as deep as the sequences are nested, which in practice is a few levels.

The other way would be to copy the flag down into every child whenever a sequence is paused or played. That would have to happen wherever a playing flag is written, and again when a tween is placed in a sequence that is already paused. It would also give a meaning to a flag that is documented as not counting. Deriving the answer when it is asked needs no second copy of the state, and the cost falls only on a query for a nested tween.

InLockedSequence already finds the direct parent through Pool::Find and the parent handle in the details. Running needs the same lookup, so I move it into ParentOf, which gives null for a record that is not nested and for a parent that can't be found. InLockedSequence keeps its results: a record that is not nested still gives false, a missing parent still counts as not locked, and otherwise the locked flag decides. Its parameter can become const, since it only reads.

The lookup of the parent needs some care. Find does not check the target, while FindLive also kills a record whose target has been destroyed. Killing the sequence also kills the records nested in it, so in BeforeStart that could kill the very record about to be returned. ParentOf therefore stays with Find, and Running asks the sequence's TargetAlive itself. A sequence whose target is destroyed then reads as not playing for its tweens, even before the pool has noticed, and the walk upwards kills nothing.

A tween that its sequence has not reached yet reads as playing while the sequence runs. That matches the documented rule that a tween waiting out its delay is playing. A child that is complete reads as not playing even while its sequence goes on, because its own complete flag is checked first. Nothing changes for a tween or sequence that stands alone: both the old and the new condition come down to playing and not complete.

Tests should pin down a tween in a sequence that is paused and then played again, expecting false and then true, and the same with a second sequence around the first where only the outer one is paused. A tween paused before it is placed should read as playing once its sequence runs. Two more cases are worth having: a completed sequence kept alive with auto-kill off, and a sequence whose target object has been destroyed, where the nested tween should give false in both. A check on a standalone tween guards the unchanged path.

@@ -4,7 +4,9 @@
  * change at any time use Alive, those that shape the timing go through BeforeStart, and the
  * controls go through Controllable, which turns nested tweens away. A null record means there is
  * nothing to act on, so options still return the handle for chaining and queries return false or
- * zero. Controls that may run callbacks hold a Pool::Busy while they work.
+ * zero. IsPlaying is the one query that looks beyond the handle's own record: a nested tween moves
+ * only when its sequence does, so the answer comes from the sequences around it. Controls that may
+ * run callbacks hold a Pool::Busy while they work.
  */
 #include "packages/tween/TweenOptions.h"
 
@@ -41,14 +43,18 @@
     return record;
 }
 
+// The sequence a nested record plays in; null for a record that plays by itself and for a parent
+// that can't be found. Find is used and not FindLive, which could kill the sequence, and the given
+// record with it, while the caller still works on that record.
+Record* ParentOf(const Record& record) {
+    return record.nested ? Pool::Get().Find(record.details().parent) : nullptr;
+}
+
 // A nested tween may not have started itself although its sequence is already locked, so its own
 // started flag is not enough. The direct parent is the one looked at; a parent that can't be found
 // counts as not locked.
-bool InLockedSequence(Record& record) {
-    if (!record.nested) {
-        return false;
-    }
-    Record* parent = Pool::Get().Find(record.details().parent);
+bool InLockedSequence(const Record& record) {
+    const Record* parent = ParentOf(record);
     return parent != nullptr && parent->details().sequence->locked;
 }
 
@@ -65,6 +71,22 @@
     return record;
 }
 
+// Whether time moves the record on. The playing flag of a nested record no longer counts, so the
+// question is handed up until it reaches the sequence that plays by itself. A complete record on
+// the way answers no, whatever the sequences further out do.
+bool Running(const Record& record) {
+    if (record.complete) {
+        return false;
+    }
+    if (!record.nested) {
+        return record.playing;
+    }
+    // ParentOf does not look at the target, so a sequence whose target is destroyed is sorted out
+    // here.
+    Record* sequence = ParentOf(record);
+    return sequence != nullptr && sequence->TargetAlive() && Running(*sequence);
+}
+
 } // namespace
 
 template <class Self> Self& TweenOptions<Self>::SetEase(Ease ease) {
@@ -304,7 +326,9 @@
 
 template <class Self> bool TweenOptions<Self>::IsPlaying() const {
     const Record* record = Alive(handle_);
-    return record != nullptr && record->playing && !record->complete;
+    // A nested tween that its sequence has not reached yet counts as playing, like a tween that
+    // waits out its delay.
+    return record != nullptr && Running(*record);
 }
 
 template <class Self> bool TweenOptions<Self>::IsComplete() const {
